The removal benchmarks only ever measure one kind of tree: 100 sibling folders that share the files evenly. They say nothing about a single folder that holds all files, about deeply nested folders, or about a tree that consists of folders without files, and the library may compare differently with "rm -rf" on each. Please measure these three trees too, for the library and for "rm -rf". The existing benchmarks must keep their names and their tree. A removal run whose folder could not be made must end with an error instead of giving a time.

The function `fill` makes the only tree that the removal benchmarks know. It creates 100 folders under `path` and touches `count / 100` files in each. Both contenders, `libraryRemoval` and `systemRemoval`, go through the template `remove`, which calls `fill` while the timing is paused. The only thing that varies between two runs of one contender is therefore the number of files, never their arrangement.

That is a real gap, because the work of a recursive removal depends on the arrangement. A folder has to be opened, listed, closed and removed, while a file only has to be unlinked. With a count of 10,000, the present tree has 100 files per folder, so the cost of unlinking probably dominates. A result for this tree says little about a tree with one folder per entry, or about one folder with a very long listing.

The documentation of `removeDirRecursiveIfItExists` also promises more than the present tree exercises. It allows any depth, and it guarantees that nothing outside of the folder is removed, even if another program replaces folders by links during the call. Such a guarantee probably has a price for each folder that is entered. A benchmark with only two levels of folders hardly shows that price, so nested and folder-heavy trees are the natural additions.

I settle on three new shapes. The flat tree is one folder with all files, which isolates unlinking and the reading of a long listing. The deep tree has the same 100 folders as today, but each one lies in the one before, which isolates the cost of depth. The last tree keeps the 100 siblings but puts empty folders in them instead of files, so that nearly every entry needs the full treatment of a folder.

The shape has to be a parameter of `remove`, since the measurement itself is the same for every tree. I pass a function pointer of a type `Fill`, next to the removal that is passed already. The body of `remove` can go on calling `fill(path, state.range(0))`, because the parameter takes the name of the old function. Copies of the measuring loop for each shape would be worse, because the pausing of the timer and the final check would then have to be kept equal in several places.

I also consider making the shape a second numeric argument of each benchmark. That has two drawbacks. The argument would show up as a bare number in the report, and it would change the names of the present benchmarks, so that a filter or a comparison with saved results would no longer match. Separate functions such as `libraryFlatRemoval` and `systemDeepRemoval` follow the way the contenders are written now, and they leave `libraryRemoval` and `systemRemoval` under their own names.

All new names end in `Removal`. A run can then be limited to the removals with the usual filter option of the benchmark library, which is worth a sentence in the comment at the top, because there are now eight removal benchmarks instead of two. The same comment must also stop speaking of files alone, since one of the trees has empty folders as its entries.

The flat tree can serve as a building block. `fillFlat` makes one folder and touches `count` files in it. `fillWide` calls it for 100 siblings and `fillDeep` calls it for 100 nested folders, each time with `count / folderCount`. For a count of 1,000, the present code makes the files `path/0/0` to `path/99/9`, and `fillWide` makes exactly the same ones. The old code passes the folder to `makeFolder` with a trailing slash and the new code passes it without one, which names the same folder.

For the same count of 1,000, `fillDeep` puts 10 files into `path`, 10 into `path/sub`, and so on. The folder at `path` is the first of the 100, so the deepest one has 99 components named `sub` below `path`. Each of them adds four characters, which makes 396 characters in all. That is far below the usual limit for a path on Linux, which matters because the tree is made through full paths. The name `sub` cannot collide with the files, as their names are numbers.

`fillWithFolders` has to differ from the others in its inner loop, because it calls `makeFolder` instead of `touch`. With a count of 1,000 it makes 100 folders with 10 empty folders in each, so that 1,100 folders lie below `path`. I do not count the 100 outer folders as entries, just as the present tree does not count them. The same count thus stands for the same number of leaves in every shape, and the times can be compared across shapes as well as between contenders.

There is one weakness in `remove` that the new trees make more relevant. `touch` ignores its failures, and the result of `makeFolder` is not used. If `path` is never made, the removal has nothing to do, and the check with `FileUtils::exists(path)` afterwards passes, since a folder that never existed looks like a folder that was removed. The run would then report a very short time as if it were a good result. Trees of empty folders probably need much more space on the disk than empty files do, so a failure is now more likely.

I therefore test that `path` exists right after `fill`, while the timing is still paused, and call `SkipWithError` with its own message if it does not. The loop has to be left with `break` at that point, because `SkipWithError` does not leave a range-based loop by itself, and the timer should not be resumed for a run that is already skipped. This test only notices a folder that is missing altogether. A complete count of the entries would cost another walk over the tree in each iteration, which I do not think is worth it here.

For the system contender, the lambda that starts "rm -rf" would now be needed four times. I give it a name, `removeWithRm`, and pass it in the same position in which the library contender passes its static function. The command and its arguments stay as they are, so the time still includes the start of a process, as it does today. That overhead is the same for every shape and weighs most on small trees.

These are benchmarks, so there is no expected time to pin down. What deserves a check is the set of benchmarks and the trees. A listing should show the two old names and six new ones, each with the sizes that `counts` applies. A short run of the removals should finish without either error message. It is also worth stopping once before a removal and counting the entries: a count of 1,000 must give 1,000 files in the flat, wide and deep trees, and 1,000 empty folders in the last one.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 /// \file
-/// Compares the removal of up to 100,000 files with "rm -rf", the search for a free name with a
-/// plain loop that tests one name after another, and ensureFileIsOnDisk() with the same loop and
-/// QFile::copy(). Compare medians of one run:
+/// Compares the removal of up to 100,000 files or empty folders, in trees of four shapes, with
+/// "rm -rf", the search for a free name with a plain loop that tests one name after another, and
+/// ensureFileIsOnDisk() with the same loop and QFile::copy(). The option
+/// "--benchmark_filter=Removal" limits a run to the removals. Compare medians of one run:
 ///     FolderBenchmark --benchmark_enable_random_interleaving=true --benchmark_repetitions=9
 
 #include "Folders.h"
@@ -23,26 +24,64 @@
 
 using Vyn::OvraBase::FileUtils;
 
-/// Makes 100 folders with \a count files in all.
-void fill(const QString &path, std::int64_t count)
-{
-    for (int folder = 0; folder < 100; ++folder) {
+/// Makes the folder \a path and a tree in it with \a count entries in all. The entries are files or
+/// empty folders. The folders that contain them are not counted.
+using Fill = void (*)(const QString &path, std::int64_t count);
+
+/// The number of folders that share the entries in every tree that is not flat.
+constexpr int folderCount = 100;
+
+/// Makes one folder with \a count files.
+void fillFlat(const QString &path, std::int64_t count)
+{
+    FileUtils::makeFolder(path);
+    for (std::int64_t file = 0; file < count; ++file) {
+        FileUtils::touch(path + u'/' + QString::number(file));
+    }
+}
+
+/// Makes folders side by side with \a count files in all.
+void fillWide(const QString &path, std::int64_t count)
+{
+    for (int folder = 0; folder < folderCount; ++folder) {
+        fillFlat(path + u'/' + QString::number(folder), count / folderCount);
+    }
+}
+
+/// Makes folders with \a count files in all. Each folder is in the one before; \a path is the first.
+void fillDeep(const QString &path, std::int64_t count)
+{
+    QString folder = path;
+    for (int depth = 0; depth < folderCount; ++depth) {
+        fillFlat(folder, count / folderCount);
+        folder += QStringLiteral("/sub");
+    }
+}
+
+/// Makes folders side by side with \a count empty folders in all, and no files.
+void fillWithFolders(const QString &path, std::int64_t count)
+{
+    for (int folder = 0; folder < folderCount; ++folder) {
         const QString sub = path + u'/' + QString::number(folder) + u'/';
-        FileUtils::makeFolder(sub);
-        for (int file = 0; file < count / 100; ++file) {
-            FileUtils::touch(sub + QString::number(file));
-        }
-    }
-}
-
+        for (std::int64_t entry = 0; entry < count / folderCount; ++entry) {
+            FileUtils::makeFolder(sub + QString::number(entry));
+        }
+    }
+}
+
+/// Measures how long \a removal takes for the folder that \a fill makes.
 template<class Removal>
-void remove(benchmark::State &state, Removal removal)
+void remove(benchmark::State &state, Fill fill, Removal removal)
 {
     const QTemporaryDir base;
     const QString path = base.filePath(QStringLiteral("folder"));
     for (auto _ : state) {
         state.PauseTiming();
         fill(path, state.range(0));
+        if (!FileUtils::exists(path)) {
+            state.SkipWithError("the folder is not made");
+            break;
+        }
         state.ResumeTiming();
         removal(path);
         if (FileUtils::exists(path)) {
@@ -53,14 +92,48 @@
 
 void libraryRemoval(benchmark::State &state)
 {
-    remove(state, FileUtils::removeDirRecursiveIfItExists);
+    remove(state, fillWide, FileUtils::removeDirRecursiveIfItExists);
+}
+
+void libraryFlatRemoval(benchmark::State &state)
+{
+    remove(state, fillFlat, FileUtils::removeDirRecursiveIfItExists);
+}
+
+void libraryDeepRemoval(benchmark::State &state)
+{
+    remove(state, fillDeep, FileUtils::removeDirRecursiveIfItExists);
+}
+
+void libraryFoldersRemoval(benchmark::State &state)
+{
+    remove(state, fillWithFolders, FileUtils::removeDirRecursiveIfItExists);
+}
+
+/// Removes the folder \a path with "rm -rf".
+void removeWithRm(const QString &path)
+{
+    QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), path});
 }
 
 void systemRemoval(benchmark::State &state)
 {
-    remove(state, [](const QString &path) {
-        QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), path});
-    });
+    remove(state, fillWide, removeWithRm);
+}
+
+void systemFlatRemoval(benchmark::State &state)
+{
+    remove(state, fillFlat, removeWithRm);
+}
+
+void systemDeepRemoval(benchmark::State &state)
+{
+    remove(state, fillDeep, removeWithRm);
+}
+
+void systemFoldersRemoval(benchmark::State &state)
+{
+    remove(state, fillWithFolders, removeWithRm);
 }
 
 void counts(benchmark::internal::Benchmark *contender)
@@ -71,6 +144,12 @@
 
 BENCHMARK(libraryRemoval)->Apply(counts);
 BENCHMARK(systemRemoval)->Apply(counts);
+BENCHMARK(libraryFlatRemoval)->Apply(counts);
+BENCHMARK(systemFlatRemoval)->Apply(counts);
+BENCHMARK(libraryDeepRemoval)->Apply(counts);
+BENCHMARK(systemDeepRemoval)->Apply(counts);
+BENCHMARK(libraryFoldersRemoval)->Apply(counts);
+BENCHMARK(systemFoldersRemoval)->Apply(counts);
 
 /// Returns true if \a name ends in "_" and three digits. The library counts on from that number.
 bool endsWithNumber(QStringView name)
